Setting TG_WRITE_BUILTIN_PICTURES gives no feedback today. If the folder is wrong or cannot be written, nothing is saved and nothing says so. When it works, all three embedded source files are rewritten even if their text is the same, so unchanged files look modified to the build. The run should report any file it cannot write as a test failure that names the path. Files that already hold the right text should be left alone, and each file that is written should be named, with a reminder to rebuild. Ordinary runs without the variable should compare the pictures as before.

EmbeddedBytesAreTheDrawnShapes doubles as the generator for the embedded pictures. When TG_WRITE_BUILTIN_PICTURES is set, it makes three temporary std::ofstream objects, streams the result of BuiltInPictureSource into each one and drops them at the end of the statement. Nobody looks at the state of those streams. A failed open only sets failbit, the insertion then does nothing, and the test goes on to the byte comparison as if the files were there.

Suppose the variable is set to /tmp/missing, a folder that does not exist. Under the present lines the first stream tries /tmp/missing/builtin_wait_frames_data.cpp, fails silently, and the other two do the same. If the shapes have changed, the comparison fails just as it would after a successful write, so I would rebuild and meet the same failure with no hint that the path is at fault. If the shapes have not changed, the test even passes. Under the new lines each of the three paths gives a failed expectation, beginning with "cannot write /tmp/missing/builtin_wait_frames_data.cpp".

The second awkwardness is that a successful run always opens all three files for writing, which truncates them and gives them new modification times. If I change only the skin, the wait frames and scroll marks end up with the same text as before, yet a build that goes by time stamps probably compiles them again. With the new behaviour the wait frame and scroll mark files are read, found equal and left alone. Only builtin_msg_skin_data.cpp is written, and the output contains one line that names it and says to rebuild.

I put the decision into one helper, UpdateSourceFile, which takes a path and the wanted text and returns suUpToDate, suWritten or suFailed. Three outcomes are needed because the caller reacts differently to each: silence, a printed line, or a failed check. A bool could not separate "nothing to do" from "could not do it". Keeping the expectation out of the helper also means that a test can provoke a failure and inspect the result without failing itself.

The base library offers ReadFileBytes and WriteFileAtomically in base/streams.h, and they are a fair alternative. They report problems by raising exceptions, though, so one bad path would end the test before the other files and the byte comparison are reached, unless I add a catch around each call. A missing file is also a normal case here, because someone may generate into an empty folder, and ReadFileBytes would raise for it. The file already works with std::ofstream, so staying with the standard streams keeps the change small. What I give up is the rename into place, but these are generated sources that can be written again at any time.

A few details of the helper matter. A file that cannot be opened for reading must not count as up to date, so equality is accepted only when is_open is true. Otherwise the helper falls through to the write, which creates the file or fails. On the writing side the text may sit in the stream's buffer until the file is closed, so I call close explicitly before testing the stream. This way an error during the final flush, such as a full disk, also ends in suFailed instead of vanishing in a destructor.

In the test itself a small lambda joins the folder and the file name, calls the helper and reports the outcome. The file names and picture ranges stay as they are: 0 to 1, 2 alone, and 3 to 4. I use EXPECT_NE and not a fatal assertion, so every unwritable path is listed in one run and the byte comparison still follows. Without the variable, none of this code runs and the comparison loop is reached directly, as it is now.

The two comments that describe the variable need mending. The one at the top says that the source files are written, which is now true only of those with outdated text. It also says that the test passes only after a rebuild, and I tie that to a change of the shapes, since a run with unchanged shapes has nothing to embed. The comment above the test gets the same correction.

A separate test should pin the helper down in the temporary folder, so that it runs without the variable. It starts from a missing file and expects a write, then repeats the same text and expects suUpToDate, which also proves that the stored text is exactly what was asked for. Next it replaces the long skin source with a short text and checks again, so leftovers of the longer text would show. Finally it aims at a folder that does not exist and expects suFailed.

@@ -2,15 +2,19 @@
  * Checks that the picture bytes compiled into the engine equal those DrawBuiltInPicture makes from
  * the shapes, that each picture loads at its size and draw mode, and that the message skin tiles
  * as 3 by 3 cells of 12 pixels. With TG_WRITE_BUILTIN_PICTURES set, the test first writes the
- * source files, yet still compares the bytes already compiled in, so it passes only after a
- * rebuild.
+ * source files whose text is out of date, yet still compares the bytes already compiled in, so
+ * after a change of the shapes it passes only after a rebuild.
  */
 #include "engine/screen/builtin_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "builtin_pictures_drawing.h"
 #include "graphics/bitmap32.h"
@@ -18,16 +22,40 @@
 
 namespace {
 
-// Set TG_WRITE_BUILTIN_PICTURES to the engine/screen folder to write the
-// embedded copies again after changing the shapes.
+enum TSourceUpdate { suUpToDate, suWritten, suFailed };
+
+// Gives the file at `path` the text `source`. A file that already holds it is
+// not opened for writing, so it keeps its modification time.
+TSourceUpdate UpdateSourceFile(const std::string& path, const std::string& source)
+{
+    std::ifstream in(path);
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.is_open() && present == source)
+        return suUpToDate;
+    std::ofstream out(path);
+    out << source;
+    // Closing flushes, so a late write error shows in the state as well.
+    out.close();
+    return out ? suWritten : suFailed;
+}
+
+// Set TG_WRITE_BUILTIN_PICTURES to the engine/screen folder to write those
+// embedded copies again that differ after changing the shapes.
 TEST(BuiltInPictures, EmbeddedBytesAreTheDrawnShapes)
 {
     if (const char* dir = std::getenv("TG_WRITE_BUILTIN_PICTURES")) {
         const std::string folder(dir);
+        const auto write = [&folder](const char* name, int first, int last) {
+            const std::string path = folder + "/" + name;
+            const TSourceUpdate update = UpdateSourceFile(path, BuiltInPictureSource(first, last));
+            EXPECT_NE(update, suFailed) << "cannot write " << path;
+            if (update == suWritten)
+                std::cout << "wrote " << path << ", rebuild to embed it\n";
+        };
         // Wait frames 0 and 1, the skin 2, and marks 3 and 4 each go to their own file.
-        std::ofstream(folder + "/builtin_wait_frames_data.cpp") << BuiltInPictureSource(0, 1);
-        std::ofstream(folder + "/builtin_msg_skin_data.cpp") << BuiltInPictureSource(2, 2);
-        std::ofstream(folder + "/builtin_scroll_marks_data.cpp") << BuiltInPictureSource(3, 4);
+        write("builtin_wait_frames_data.cpp", 0, 1);
+        write("builtin_msg_skin_data.cpp", 2, 2);
+        write("builtin_scroll_marks_data.cpp", 3, 4);
     }
     for (int i = 0; i < BuiltInPictureCount; ++i) {
         const std::span<const uint8_t> data = BuiltInPictureData(i);
@@ -35,6 +63,20 @@
     }
     // Index 5 has no picture and yields an empty span.
     EXPECT_TRUE(BuiltInPictureData(5).empty());
+}
+
+TEST(BuiltInPictures, SourceFilesAreWrittenOnlyWhenTheirTextDiffers)
+{
+    const std::string path = testing::TempDir() + "builtin_pictures_test_source.cpp";
+    std::remove(path.c_str());
+    const std::string skin = BuiltInPictureSource(biMsgSkin, biMsgSkin);
+    EXPECT_EQ(UpdateSourceFile(path, skin), suWritten);
+    EXPECT_EQ(UpdateSourceFile(path, skin), suUpToDate);
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_EQ(UpdateSourceFile(path, "short"), suWritten);
+    EXPECT_EQ(UpdateSourceFile(path, "short"), suUpToDate);
+    std::remove(path.c_str());
+    EXPECT_EQ(UpdateSourceFile(testing::TempDir() + "builtin_pictures_no_folder/source.cpp", skin), suFailed);
 }
 
 TEST(BuiltInPictures, LoadWithTheirSizesAndDrawModes)
